When a check in CellsFollowVisualAndCheckState fails, the message shows two decimal COLORREF values. To learn which picture cell the control painted, someone has to decode the colours and look them up in the table by hand. A failed cell check should say which row and column was expected and which was painted instead. If the pixel matches none of the picture's cells, it should give the pixel's red, green and blue values. The controls, states and cells that the test covers must stay the same, and the comparison must stay exact.

The paint test gives each picture cell its own colour, so that one pixel identifies the cell that was drawn. The checks then compare PixelAt(Grab(...), 5, 5) with an entry of the colour table through EXPECT_EQ. That is a sound comparison, but the row and column are lost as soon as it fails. COLORREF is a DWORD, so googletest prints both sides as decimal integers, and the reader gets a pair of colours where the question was about a pair of cells.

Take the check box after its click, where the test expects colours[4], the cell at row 1, column 0. If DrawItem ignored m_nCheck and painted row 0, the pixel would be RGB(255, 0, 0). The present message would then show 255 against 16776960, because RGB keeps red in the low byte and blue in the third. Somebody has to turn 255 back into red, find red at index 0 and divide by four columns before the fault reads as "the wrong row". I want the failure to say directly that row 1, column 0 was expected but row 0, column 0 was painted.

There is a second kind of failure that the integers hide. If the control paints no cell at that point, the pixel holds a background or some blended colour. A grey of RGB(240, 240, 240) appears today as 15790320, and nothing in the output says that this value is absent from the table. That points to a different fault from a wrong column, such as a picture that is not drawn at all, so the message should separate the two cases. For a colour that belongs to no cell I print the three channels, in the same RGB form that the test uses to define its colours.

I could append a streamed text to each EXPECT_EQ, as the check box test in this file does with the style and click count. That would name the expected cell, but finding the painted one needs a search through the table, and repeating the search at each check would bury the test. A function that returns testing::AssertionResult suits this better. It does the comparison and the search in one place, and EXPECT_TRUE prints its message while still reporting the line of the check that failed. Putting EXPECT_EQ inside a void helper would report the helper's line for each failure, which is worse when six checks share it.

The function takes the window, the colour table, the number of columns and the expected row and column. The arguments then follow the way the test already talks about cells, and the row * columns + column arithmetic moves out of the checks. It still reads the pixel at (5, 5) and still compares for equality, so what passes and what fails does not change. The search runs only after a mismatch. It relies on the colours being distinct, which holds for the eight-colour table and for the three colours of the radio's picture.

The three-column picture needs one adjustment. Its colours are written directly in the MakeCells call, and the radio check repeats RGB(10, 20, 30). The search needs the whole list, so I give the list a name and pass it to both the picture and the check. A radio that wrongly painted its last column while disabled would then be reported as row 0, column 2 instead of an integer for RGB(70, 80, 90).

Two details need care. GetRValue and its siblings yield a BYTE, which a stream writes as a character, so I convert each channel to int before streaming it. The comments that explain a check through its colour index also have to change, because the checks will state a row and a column. The local using declarations for Grab and PixelAt have no further use in the test once the function does the grabbing.

This is test code, and I see no need for a separate test of the message. What has to stay pinned down is the existing coverage: the push button in its initial, pressed and disabled states, the check box before and after a click, and the disabled radio with three columns. Each of these keeps its check against the same cell as before, and the button's header and the shared test header stay as they are.

@@ -20,6 +20,28 @@
 constexpr UINT kId = 1201;
 // The high word holds y and the low word x, so 0x0007 and 0x0005 stand for y 7 and x 5.
 const LPARAM kPacked = 0x00070005;  // (5, 7) as the buttons pack it
+
+// Whether the window paints the given cell of its picture, judged by the pixel at (5, 5). The
+// colours are the ones the picture was made from, row by row and all distinct. A failure names the
+// cell painted instead, or the pixel's channels when its colour belongs to no cell.
+::testing::AssertionResult PaintsCell(CWnd* wnd, const std::vector<COLORREF>& colours, int columns,
+                                      int row, int column) {
+    const COLORREF pixel = skinuitest::PixelAt(skinuitest::Grab(wnd), 5, 5);
+    if (pixel == colours[row * columns + column]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the cell at row " << row << ", column " << column << ", but ";
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (colours[i] == pixel) {
+            return failure << "row " << i / columns << ", column " << i % columns << " was painted";
+        }
+    }
+    // The channels are bytes, which a stream would write as characters.
+    return failure << "the pixel is RGB(" << static_cast<int>(GetRValue(pixel)) << ", "
+                   << static_cast<int>(GetGValue(pixel)) << ", " << static_cast<int>(GetBValue(pixel))
+                   << "), the colour of no cell";
+}
 
 TEST(ZkButtonBar, PressAndReleaseReachTheParentAroundTheClick) {
     // The parent is declared before the control, so C++ destroys it after its child.
@@ -170,8 +192,6 @@
 }
 
 TEST(ZkButtonPaint, CellsFollowVisualAndCheckState) {
-    using skinuitest::Grab;
-    using skinuitest::PixelAt;
     RecordingParent parent;
     // Eight distinct colours fill a grid of 4 columns and 2 rows, row by row, so the colour index
     // is row * 4 + column and one pixel identifies the cell that was drawn.
@@ -184,34 +204,34 @@
     CZkButtonST button;
     Attach<CButton>(button, &parent, BS_PUSHBUTTON, CRect(0, 0, 40, 40), kId);
     ASSERT_TRUE(button.SetPicture(&cells, 4, 2, TRUE));
-    EXPECT_EQ(PixelAt(Grab(&button), 5, 5), colours[0]);
+    EXPECT_TRUE(PaintsCell(&button, colours, 4, 0, 0));
     // Pressed with the mouse elsewhere: column 1.
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
-    EXPECT_EQ(PixelAt(Grab(&button), 5, 5), colours[1]);
+    EXPECT_TRUE(PaintsCell(&button, colours, 4, 0, 1));
     button.SendMessage(WM_LBUTTONUP, 0, Point(2, 2));
     button.EnableWindow(FALSE);
-    // Disabled is column 3 of row 0, hence index 3.
-    EXPECT_EQ(PixelAt(Grab(&button), 5, 5), colours[3]);
+    // Disabled is column 3 of row 0.
+    EXPECT_TRUE(PaintsCell(&button, colours, 4, 0, 3));
 
     CZkCheckBox box;
     Attach<CButton>(box, &parent, BS_AUTOCHECKBOX, CRect(50, 0, 90, 40), kId + 1);
     ASSERT_TRUE(box.SetPicture(&cells, 4, 2));
-    EXPECT_EQ(PixelAt(Grab(&box), 5, 5), colours[0]);
+    EXPECT_TRUE(PaintsCell(&box, colours, 4, 0, 0));
     box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
     box.SendMessage(WM_LBUTTONUP, 0, Point(2, 2));
     EXPECT_EQ(box.m_nCheck, 1u);
-    // Checked selects row 1 and the released button is back in column 0, so the index is 1 * 4 + 0
-    // = 4.
-    EXPECT_EQ(PixelAt(Grab(&box), 5, 5), colours[4]);
+    // Checked selects row 1 and the released button is back in column 0.
+    EXPECT_TRUE(PaintsCell(&box, colours, 4, 1, 0));
 
     // A three-column picture draws the disabled state with column 0.
+    const std::vector<COLORREF> threeColours = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
     CBitmap three;
-    skinuitest::MakeCells(&three, 3, 1, 10, 10, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+    skinuitest::MakeCells(&three, 3, 1, 10, 10, threeColours);
     CZkRadio radio;
     Attach<CButton>(radio, &parent, BS_AUTORADIOBUTTON, CRect(100, 0, 140, 40), kId + 2);
     ASSERT_TRUE(radio.SetPicture(&three, 3, 1));
     radio.EnableWindow(FALSE);
-    EXPECT_EQ(PixelAt(Grab(&radio), 5, 5), RGB(10, 20, 30));
+    EXPECT_TRUE(PaintsCell(&radio, threeColours, 3, 0, 0));
 }
 
 TEST(ZkButtonToolTip, TextIsStoredAndReadBackWhole) {
